The article network tests look at only half of the result in several runs. With empty tables, with unusual edges and with a quoted term they compare mtrx.net but ignore the times cited in ti.dbf, and a failed run there reports an exit code without the program's error output. There is also no run where three articles share the tables, the records stand in a different order from the articles, and one article has neither record nor term. I want these runs to check both outputs and show the error text, and such mixed tables covered, so a wrong count or shifted vertex is caught.

The network step has two results: the text of mtrx.net and the times cited in the fourth field of ti.dbf. The empty-table loop, the edge test and the quoted-term test each compare mtrx.net and stop there. If the step left a wrong number in ti.dbf in one of those runs, all three tests would still pass.

The same three tests, and the loop over label cases, also assert on `second_run(...).exit_code` directly. The `RunResult` is a temporary, so its `err` is gone by the time the assertion fails. A crash then shows up as a nonzero number against 0 and nothing more, although the program's error text was captured and would usually name the cause.

Both gaps come from each test repeating the same few steps by hand: make a folder, run, check the code, read mtrx.net, and perhaps read ti.dbf. The last step is easy to forget. I therefore put the steps into one helper, `expect_second_run`, which takes the tables, the expected network text and the expected times cited. Because the times cited are a required parameter, a test that uses it has to state them.

The smaller alternative is to append one more `EXPECT_EQ` on `ti_times_cited()` to each test. That would close the gap for now, but the next test copied from its neighbour could drop the check again, and the missing error text would need its own repair in each place. The helper deals with both in one spot, and the test bodies get shorter.

The helper returns void, since gtest's `ASSERT_EQ` needs that in a function outside a test body. It creates its own `TempDir`, so every call starts in a fresh folder, just as each loop pass did before. One behaviour changes: a failed assertion now leaves the helper only, so a loop carries on with its next case instead of ending the whole test. I prefer that, because `SCOPED_TRACE` already names each case and one run can then report every case that fails.

The expected text needs a helper too. The label loop builds the header and vertex lines inline, while other tests spell them out as one long literal. I move that construction into `network_text`, which writes the header with the total and the article count, the numbered labels in quotes, the `*Edges` line and then the edge lines. There is no newline at the end, which matches the present expectations.

I considered having `network_text` format the edges from a pair of numbers as well. I decided against it, because the columns of an edge line are one of the things these tests pin down, and a formatter in the test could repeat a mistake of the program. The edge lines therefore stay written out in each test, character for character, and the helper only joins them.

For the existing edge test the expected value does not change. One article A and the terms Mice and Rats give the header `*Vertices 3   1`, then A, Mice and Rats as vertices 1 to 3, then the four edge lines in the order of the rows. `network_text(1, {"A", "Mice", "Rats"}, ...)` yields the same string as the present literal. What is new is the expected `{"0"}`: PMID 1 meets an empty list of records, and the label case with no record already expects 0 there.

The empty-table cases get their counts in the same way. With no articles, ti.dbf has no rows, so the expected list is empty. With the single article Own and no records, it is `{"0"}`. Both follow from the inputs, because that loop always passes an empty record list.

The more interesting gap is in the combinations. The label cases around the one for marked records each use a single article, so they say nothing about whether one article's lookup leaks into the next. The new `MixedArticlesAndTerms` has three articles with PMIDs 11, 12 and 13, and records for 13 and then 11. The right labels are First, Two, Third and the right counts are 3, 0, 9. A program that kept the previous count after a miss would give 3, 3, 9, and one that paired records with articles by position would label n1 Third and n2 First.

That run also has terms. Humans, Mice and Rats follow the three articles as vertices 4, 5 and 6. The rows come as n3 Rats, n1 Mice, n3 Mice and n9 Humans, so the edges are 3 to 6, 1 to 5, 3 to 5 and 9 to 4, in row order. That order is already what the edge test expects, as is an edge for a row that names no article. Article n2 has no term row, so it keeps vertex 2 and gets no edge, which shows that the term numbers count from all articles and not just from those with edges.

I add two label cases beside it. In the first, a record has zero times cited: the article must still take the record's label, Uncited, so a match is not confused with a nonzero count. In the second, a marked article stands between two others and is the only one with a record. It must stay vertex 2 with the label Second and the count 5, while its neighbours keep One and Three with 0. The deletion mark already counts for nothing in the single-article case, and the table engine keeps marked records visible until a table is packed.

A few inputs I leave alone on purpose. A run with neither articles nor terms probably writes a header with two zeros, but nothing here establishes that. A blank times cited in a record probably reads as 0, and I would want that confirmed in the step itself before a test relies on it. All vertex numbers stay at one digit, because the present expectations do not say whether wider ones shift the spacing.

The literal expectation of the worked example stays as it is. It already checks the exit code with the error text, the full file and the counts 7 and 0, and it is useful to have one test that spells out the whole format without any helper. Nothing in the program changes, so the existing expectations keep their values, and the added ones only pin down behaviour that the current rules already imply.

@@ -19,6 +19,17 @@
   return values;
 }
 
+// The text of mtrx.net with these vertex labels, the first `articles` of them articles, and these
+// edge lines. Edge lines come written out, so that each test states their columns itself.
+std::string network_text(size_t articles, const std::vector<std::string>& labels,
+                         const std::vector<std::string>& edges) {
+  std::string out = "*Vertices " + std::to_string(labels.size()) + "   " + std::to_string(articles);
+  for (size_t i = 0; i < labels.size(); ++i) out += "\n" + std::to_string(i + 1) + "   \"" + labels[i] + "\"";
+  out += "\n*Edges";
+  for (const std::string& edge : edges) out += "\n" + edge;
+  return out;
+}
+
 // Writes ti.dbf, mh.dbf and core.dbf, then runs the whole program with "y" as its only key answer.
 RunResult second_run(const std::vector<Article>& articles, const std::vector<TermRow>& terms,
                      const std::vector<WosRecord>& records) {
@@ -26,6 +37,18 @@
   write_mh(terms, 6);
   write_core(records);
   return run_tesmur("y");
+}
+
+// Runs the program on these tables in a fresh folder and checks both results: the text of mtrx.net
+// and the times cited of every ti.dbf row.
+void expect_second_run(const std::vector<Article>& articles, const std::vector<TermRow>& terms,
+                       const std::vector<WosRecord>& records, const std::string& network,
+                       const std::vector<std::string>& times_cited) {
+  TempDir dir;
+  const RunResult run = second_run(articles, terms, records);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file("mtrx.net"), network);
+  EXPECT_EQ(ti_times_cited(), times_cited);
 }
 
 // The header counts 5 vertices, of which the first 2 are articles. Article n1's PMID 1001 matches
@@ -52,6 +75,18 @@
   EXPECT_EQ(ti_times_cited(), (std::vector<std::string>{"7", "0"}));
 }
 
+// The records stand in the opposite order to their articles. n2 has neither a record nor a term: it
+// keeps its own title and its vertex, and gets 0 and no edge. The terms become vertices 4 to 6.
+TEST(ArticleNetwork, MixedArticlesAndTerms) {
+  expect_second_run({{"n1", "11", "One"}, {"n2", "12", "Two"}, {"n3", "13", "Three"}},
+                    {{"n3", "Rats"}, {"n1", "Mice"}, {"n3", "Mice"}, {"n9", "Humans"}},
+                    {{"13", "Third", "9"}, {"11", "First", "3"}},
+                    network_text(3, {"First", "Two", "Third", "Humans", "Mice", "Rats"},
+                                 {"   3              6   1", "   1              5   1",
+                                  "   3              5   1", "   9              4   1"}),
+                    {"3", "0", "9"});
+}
+
 // With no articles the terms become vertices 1 and 2, alphabetically. The rows Mice then Humans of
 // n1 give "1 2" and then "1 1". With no terms, a single article vertex and an empty edge list
 // remain.
@@ -61,17 +96,17 @@
     std::vector<Article> articles;
     std::vector<TermRow> terms;
     std::string expected;
+    std::vector<std::string> times_cited;
   };
   const Case cases[] = {
       {"no articles", {}, {{"n1", "Mice"}, {"n1", "Humans"}},
-       "*Vertices 2   0\n1   \"Humans\"\n2   \"Mice\"\n*Edges\n   1              2   1\n   1              1   1"},
-      {"no terms", {{"n1", "5", "Own"}}, {}, "*Vertices 1   1\n1   \"Own\"\n*Edges"},
+       "*Vertices 2   0\n1   \"Humans\"\n2   \"Mice\"\n*Edges\n   1              2   1\n   1              1   1",
+       {}},
+      {"no terms", {{"n1", "5", "Own"}}, {}, "*Vertices 1   1\n1   \"Own\"\n*Edges", {"0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ASSERT_EQ(second_run(c.articles, c.terms, {}).exit_code, 0);
-    EXPECT_EQ(read_file("mtrx.net"), c.expected);
+    expect_second_run(c.articles, c.terms, {}, c.expected, c.times_cited);
   }
 }
 
@@ -96,46 +131,38 @@
       {"blank pmid", {{"n1", "", "Own"}}, {{"", "Blank", "5"}, {"12", "Other", "6"}}, {"Own"}, {"0"}},
       {"longer pmid only", {{"n1", "12", "Own"}}, {{"123", "Longer", "8"}}, {"Own"}, {"0"}},
       {"marked records count", {{"n1", "11", "Own", true}}, {{"11", "Marked", "2", true}}, {"Marked"}, {"2"}},
+      // A record that was never cited still gives its label.
+      {"record with zero times cited", {{"n1", "11", "Own"}}, {{"11", "Uncited", "0"}}, {"Uncited"}, {"0"}},
+      {"marked article between two without a record",
+       {{"n1", "11", "One"}, {"n2", "12", "Two", true}, {"n3", "13", "Three"}},
+       {{"12", "Second", "5"}}, {"One", "Second", "Three"}, {"0", "5", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ASSERT_EQ(second_run(c.articles, {}, c.records).exit_code, 0);
     // With no terms, both header numbers equal the number of articles.
-    std::string expected = "*Vertices " + std::to_string(c.labels.size()) + "   " + std::to_string(c.labels.size());
-    for (size_t i = 0; i < c.labels.size(); ++i)
-      expected += "\n" + std::to_string(i + 1) + "   \"" + c.labels[i] + "\"";
-    EXPECT_EQ(read_file("mtrx.net"), expected + "\n*Edges");
-    EXPECT_EQ(ti_times_cited(), c.times_cited);
+    expect_second_run(c.articles, {}, c.records, network_text(c.articles.size(), c.labels, {}), c.times_cited);
   }
 }
 
 TEST(ArticleNetwork, EdgeCases) {
-  TempDir dir;
   // The key number is written as it stands, a repeated row gives its edge
   // twice, and a marked row counts like any other.
-  ASSERT_EQ(second_run({{"n1", "1", "A"}},
-                       {{"n7", "Mice"}, {"n1", "Mice"}, {"n1", "Mice", true}, {"n12345", "Rats"}}, {})
-                .exit_code,
-            0);
   // Rats sorts after Mice and becomes vertex 3. The edges keep the order of the mh rows, including
   // the n7 row that names no article here.
-  EXPECT_EQ(read_file("mtrx.net"),
-            "*Vertices 3   1\n1   \"A\"\n2   \"Mice\"\n3   \"Rats\"\n*Edges\n"
-            "   7              2   1\n"
-            "   1              2   1\n"
-            "   1              2   1\n"
-            "   12345          3   1");
+  expect_second_run({{"n1", "1", "A"}},
+                    {{"n7", "Mice"}, {"n1", "Mice"}, {"n1", "Mice", true}, {"n12345", "Rats"}}, {},
+                    network_text(1, {"A", "Mice", "Rats"},
+                                 {"   7              2   1", "   1              2   1",
+                                  "   1              2   1", "   12345          3   1"}),
+                    {"0"});
 }
 
 // Only the Mice row of n1 gives an edge line.
 TEST(ArticleNetwork, TermWithDoubleQuoteGivesNoEdge) {
-  TempDir dir;
-  ASSERT_EQ(second_run({{"n1", "1", "A"}}, {{"n1", "Word \"x\""}, {"n1", "Mice"}}, {}).exit_code, 0);
   // The quoted term comes back from mh.txt cut to "Word"; its row finds no
   // term record and gives no edge line.
-  EXPECT_EQ(read_file("mtrx.net"),
-            "*Vertices 3   1\n1   \"A\"\n2   \"Mice\"\n3   \"Word\"\n*Edges\n   1              2   1");
+  expect_second_run({{"n1", "1", "A"}}, {{"n1", "Word \"x\""}, {"n1", "Mice"}}, {},
+                    network_text(1, {"A", "Mice", "Word"}, {"   1              2   1"}), {"0"});
 }
 
 }  // namespace
